Objects written in the extended COFF format (`/bigobj`, 32-bit section numbers) are not recognised when they sit in an archive. `classifyMember` calls them `MemberKind::Other`, so their own symbol tables are never read, and the index can only repeat what the input index said about them. We want these members classified as `OtherCoff`, for i386 and for the machines whose ordinary objects are read already. `memberSymbols` should list their external definitions by the same rules and in the same order as for ordinary objects. Other anonymous objects must keep their present classification.

`classifyMember` decides from the first bytes of a member. An extended object starts with 0 and 0xFFFF, the same two signature fields as a short import, but its version is 2 or more. The `isShortImport` test needs version 0, so it fails. The last test passes the first 16-bit field to `isCoffMachine`, and that field is 0 here, so the member ends up as `MemberKind::Other`.

That kind means that the input index's entries for the member are kept. This is a reasonable fallback for bytes nobody can interpret, but an extended object has a perfectly ordinary symbol table. If the input index is incomplete or stale for that member, nothing corrects it, while an ordinary x86-64 object next to it gets its names from its own records. The need is therefore in this reading step, not in how the index is written.

The extended format differs from the ordinary one in few ways that matter here. The header is 56 bytes, with the machine at offset 6, a 16-byte class id at 12, the symbol table position at 48 and the symbol count at 52. Each symbol record is 20 bytes instead of 18, because the section number grows to 32 bits, which moves the type, the storage class and the auxiliary count two bytes further on. The name field and the value stay where they are, and the string table still follows the last record.

So I want one walk over the table and two sets of views. `objectSymbols` becomes a template over a header type and a symbol type, and `isIndexedDefinition` and `linkerName` become templates over the symbol type. The ordinary instantiation uses `ConstCoffFileHeader` and `ConstCoffSymbol`, so ordinary objects go through the same expressions as now. The extended one uses two small read-only views built on `BasicRecordView`, with accessors of the same names.

A separate loop for extended objects would also work, but then the rule for which records the index lists would exist twice, and the two copies could drift. Another option is to derive the new symbol view from `ConstCoffSymbol` and hide the accessors that moved. That is shorter, but it also inherits accessors such as `Type`, which would quietly read the wrong offset. A view that has just the fields used here cannot be misread that way.

The width of the section number needs care in `isIndexedDefinition`, because it stores the number in an `int16_t`. Take an external symbol with value 0 in section 65536. Truncated to 16 bits its section is 0, so the symbol would look undefined and be left out. The local becomes `int32_t`. The ordinary view still returns a signed 16-bit number, and widening it preserves 0 and -1, so the comparisons with `SymUndefined` and `SymAbsolute` give the same answers for ordinary objects.

Recognition has to be strict, since other things use the same two signature fields. Anonymous objects made for link-time code generation, for instance, carry a different class id and have no symbol table of this form. `isBigObj` therefore requires the full 56 bytes, both signature values, version 2 or more, the exact class id and a machine we know. Anything that fails one of these checks falls through to the tests that follow, as it does today.

For the machine I accept `MachineI386` as well as everything `isCoffMachine` accepts. An i386 object in this format cannot become `I386Object`, because that kind is trimmed through views of the ordinary layout. `OtherCoff` is the fitting kind, as its symbols are read and the member is not trimmed. The kind's description in `reader.h` speaks of an object of another machine, which is slightly narrow for this case, but the treatment it promises is the right one.

As an example, take an x86-64 extended object with one external symbol `foo`, value 0, in section 70000, and no auxiliary records. Today its first field is 0, its version is 2, and `classifyMember` returns `Other`. With the new code, `isBigObj` finds machine 0x8664 at offset 6 and the kind is `OtherCoff`. `memberSymbols` then reads one 20-byte record with section 70000 and storage class 2, appends `foo` and a NUL, and returns 1.

A second example is a weak external with one auxiliary record. In the extended layout the auxiliary record starts 20 bytes after the symbol, not 18, and its `Characteristics` field is still at offset 4 within it. With the value 3, `WeakExternSearchAlias`, the name is listed. With the value 1 it is not. Because the walk takes the stride from `Symbol::Size` both for stepping and for finding `aux`, `ConstCoffAuxWeakExternal` serves both formats unchanged.

Malformed extended objects follow the path ordinary ones have. If the table starts past the end of the member, or the count does not fit at 20 bytes per record, `objectSymbols` returns nothing. The same happens when a long name of a listed symbol does not resolve in the string table. The archive job tests the returned optional before it uses the count, so it probably treats such a member like any other unreadable object. I still have to check that branch, since these members newly reach it as `OtherCoff`.

In `memberSymbols` the choice between the two layouts is made again with `isBigObj`, because the kind alone does not say which layout the bytes have. Adding a kind would need a change to the enum in the header and to every switch over it, for a distinction that matters only while the symbols are read. The repeated check looks at a few header fields, so it costs almost nothing compared with walking the table. An ordinary object begins with its nonzero machine number, so it cannot be taken for the extended format.

What a caller can notice is limited to these members. Their kind changes from `Other` to `OtherCoff`, and their names come in symbol-table order from the object itself. If the input index agreed with the object, the set of names should be the same. If it did not, the object now wins, which is already the principle for ordinary objects.

Tests should build a small extended object by hand and pin the classification for x86-64 and for i386. They should check an external in section 65536 with value 0, a true undefined external, a common symbol, an inline and a long name, and weak externals with and without the alias characteristic. Two negative cases matter as well: the same header with one byte of the class id altered, and the header cut to 55 bytes, must both still be `Other`. A count one record too large for the member should give nothing and leave `names` as it was.

@@ -18,6 +18,43 @@
 constexpr size_t ImportSig1At = 0, ImportSig2At = 2, ImportVersionAt = 4, ImportSizeOfDataAt = 12,
                  ImportTypeAt = 18;
 constexpr uint16_t ImportTypeData = 1;
+
+// An extended object (/bigobj) starts with the short import's two signature
+// fields, but has a Version of 2 or more and this class id. Other anonymous
+// objects, those of link-time code generation among them, have another id.
+constexpr uint16_t BigObjMinVersion = 2;
+constexpr uint8_t BigObjClassId[16] = {0xC7, 0xA1, 0xBA, 0xD1, 0xEE, 0xBA, 0xA9, 0x4B,
+                                       0xAF, 0x20, 0xFA, 0xF6, 0x6A, 0xA4, 0xDC, 0xB8};
+
+// The extended object's file header, as far as it is read here.
+class ConstBigObjHeader : public BasicRecordView<const uint8_t> {
+  public:
+    static constexpr size_t Size = 56;
+    using BasicRecordView<const uint8_t>::BasicRecordView;
+    uint16_t Sig1() const { return load16(p_); }
+    uint16_t Sig2() const { return load16(p_ + 2); }
+    uint16_t Version() const { return load16(p_ + 4); }
+    uint16_t Machine() const { return load16(p_ + 6); }
+    const uint8_t* ClassId() const { return p_ + 12; }
+    uint32_t PointerToSymbolTable() const { return load32(p_ + 48); }
+    uint32_t NumberOfSymbols() const { return load32(p_ + 52); }
+};
+
+// Its symbol record: ConstCoffSymbol's with a 32-bit section number, which
+// moves the fields after it by two bytes. An auxiliary record has the same
+// size as a symbol record, its fields where the ordinary one has them.
+class ConstBigObjSymbol : public BasicRecordView<const uint8_t> {
+  public:
+    static constexpr size_t Size = 20;
+    using BasicRecordView<const uint8_t>::BasicRecordView;
+    std::string_view ShortName() const { return fixedName(p_, ConstCoffSymbol::NameSize); }
+    uint32_t Zeroes() const { return load32(p_); }
+    uint32_t Offset() const { return load32(p_ + 4); }
+    uint32_t Value() const { return load32(p_ + 8); }
+    int32_t SectionNumber() const { return static_cast<int32_t>(load32(p_ + 12)); }
+    uint8_t StorageClass() const { return p_[18]; }
+    uint8_t NumberOfAuxSymbols() const { return p_[19]; }
+};
 
 // Machines whose objects llvm-ar and lib.exe read the symbols of; an object
 // of any of them is carried over as it is.
@@ -42,6 +79,16 @@
            load16(b.data() + ImportSig2At) == 0xFFFF && load16(b.data() + ImportVersionAt) == 0;
 }
 
+// An extended object of i386 or of a machine isCoffMachine knows.
+bool isBigObj(std::span<const uint8_t> b) {
+    if (b.size() < ConstBigObjHeader::Size)
+        return false;
+    const ConstBigObjHeader file(b.data());
+    return file.Sig1() == 0 && file.Sig2() == 0xFFFF && file.Version() >= BigObjMinVersion &&
+           std::memcmp(file.ClassId(), BigObjClassId, sizeof BigObjClassId) == 0 &&
+           (file.Machine() == MachineI386 || isCoffMachine(file.Machine()));
+}
+
 std::optional<uint32_t> importSymbols(std::span<const uint8_t> b, std::string& names) {
     const uint32_t dataSize = load32(b.data() + ImportSizeOfDataAt);
     if (dataSize > b.size() - ImportHeaderSize)
@@ -65,8 +112,8 @@
 // record. So common symbols (section 0, a size as value), absolute ones and
 // aliases are listed. `aux` is its first auxiliary record, null when the
 // table ends first.
-bool isIndexedDefinition(const ConstCoffSymbol& sym, const uint8_t* aux) {
-    const int16_t section = sym.SectionNumber();
+template <class Symbol> bool isIndexedDefinition(const Symbol& sym, const uint8_t* aux) {
+    const int32_t section = sym.SectionNumber(); // 32 bits wide in an extended object
     const uint8_t auxCount = sym.NumberOfAuxSymbols();
     switch (sym.StorageClass()) {
     case SymClassExternal:
@@ -97,8 +144,8 @@
 // one, because that is the name lld and link.exe find in the member.
 // Nothing when a long name does not lie, with its NUL, inside the string
 // table.
-std::optional<std::string_view> linkerName(const ConstCoffSymbol& sym,
-                                           std::span<const uint8_t> strings) {
+template <class Symbol>
+std::optional<std::string_view> linkerName(const Symbol& sym, std::span<const uint8_t> strings) {
     if (sym.Zeroes() != 0)
         return sym.ShortName();
     const uint32_t offset = sym.Offset();
@@ -112,19 +159,21 @@
 }
 
 // An object's external definitions (isIndexedDefinition), in symbol-table
-// order.
+// order. Header and Symbol are the views of the object's format, ordinary or
+// extended; the string table follows the symbol table in both.
+template <class Header, class Symbol>
 std::optional<uint32_t> objectSymbols(std::span<const uint8_t> b, std::string& names) {
-    if (b.size() < CoffFileHeader::Size)
-        return std::nullopt;
-    const ConstCoffFileHeader file(b.data());
+    if (b.size() < Header::Size)
+        return std::nullopt;
+    const Header file(b.data());
     const uint64_t table = file.PointerToSymbolTable(), count = file.NumberOfSymbols();
-    if (table > b.size() || count > (b.size() - table) / CoffSymbol::Size)
-        return std::nullopt;
-    const std::span<const uint8_t> strings = stringTableIn(b, table + count * CoffSymbol::Size);
+    if (table > b.size() || count > (b.size() - table) / Symbol::Size)
+        return std::nullopt;
+    const std::span<const uint8_t> strings = stringTableIn(b, table + count * Symbol::Size);
     uint32_t listed = 0;
     for (uint64_t i = 0; i < count; ++i) {
-        const ConstCoffSymbol sym(b.data() + table + i * CoffSymbol::Size);
-        const uint8_t* aux = i + 1 < count ? sym.data() + CoffSymbol::Size : nullptr;
+        const Symbol sym(b.data() + table + i * Symbol::Size);
+        const uint8_t* aux = i + 1 < count ? sym.data() + Symbol::Size : nullptr;
         i += sym.NumberOfAuxSymbols();
         if (!isIndexedDefinition(sym, aux))
             continue;
@@ -144,6 +193,9 @@
         return MemberKind::I386Object;
     if (isShortImport(bytes))
         return MemberKind::ShortImport;
+    // Of i386 too: the trim reads the ordinary format alone.
+    if (isBigObj(bytes))
+        return MemberKind::OtherCoff;
     if (bytes.size() >= CoffFileHeader::Size && isCoffMachine(load16(bytes.data())))
         return MemberKind::OtherCoff;
     return MemberKind::Other;
@@ -156,7 +208,8 @@
     switch (kind) {
     case MemberKind::I386Object:
     case MemberKind::OtherCoff:
-        count = objectSymbols(bytes, names);
+        count = isBigObj(bytes) ? objectSymbols<ConstBigObjHeader, ConstBigObjSymbol>(bytes, names)
+                                : objectSymbols<ConstCoffFileHeader, ConstCoffSymbol>(bytes, names);
         break;
     case MemberKind::ShortImport:
         count = importSymbols(bytes, names);
